When a saved page is moved to another file system, its ".files" folder does not arrive as it was. Symbolic links inside the folder are skipped without a word, and the original folder is then deleted, so those links are lost. The folder and its subfolders also take the date of the move instead of keeping their own.

Such a move should carry the links over unchanged, even ones that point to nothing, and keep the folders' modification dates. If a link cannot be made at the target, the folder should stay at the source and be reported. Plain copies should keep leaving links out.

The loss comes from one helper serving two purposes. CopyFolderReplacing walks the source folder and, for an entry where info.isSymLink() is true, simply continues. The remark beside it says that a saved page holds no links and that one put there later does not belong to it. For a copy that is a fair choice, since the original folder still has the link afterwards.

MoveFolderNoReplace uses the same helper for a folder that goes to another file system, and there the choice does harm. The skipped link adds nothing to failures, so the copy counts as finished and complete, and QDir(source).removeRecursively() then deletes the source folder with the link in it. The user sees a successful move and has no link left on either side.

Take a folder a.files holding img/x.png and a link img/logo.png with the text ../../shared/logo.png. Under the present lines, a move to another file system creates img/x.png at the target, skips img/logo.png, finds failures empty and removes the source. Under the new lines, img/logo.png is created at the target as a link with the same text, and only then is the source removed.

The dates are the quieter half of the same problem. Nothing in the present move sets a time on the folders it creates, so a folder last changed in 2019 shows the day of the move at the target. A move within one file system is probably a plain rename, which keeps both the links and the dates, and a user has no reason to expect a different result because the target happens to be another disk. That is the standard I measure the copy against.

I let the caller say what the folder copy is for, with a trailing FileOperation parameter on CopyFolderReplacing that defaults to FileOperation::Copy. The enum already distinguishes these two cases, so a new type or a bare bool would add nothing. The default leaves the copy path as it is: links are still left out, and a copy into a folder that already exists does not give that folder the source's date. Carrying links in both cases would be simpler, but it would change what a copy produces, and the existing remark shows that the omission there is deliberate.

For the link itself I use std::filesystem::copy_symlink with an error code. It reads the link's text and creates a new link with that text, without looking at what the link points to. A dangling link therefore works like any other, and a link to a folder is not expanded into its contents. A relative link that leads out of the page folder may point somewhere else at the new place, but a rename has the same effect, so rewriting the text would be the surprising behaviour. I call mkpath for the link's parent folder first, so the order in which the iterator returns entries does not matter.

Some file systems cannot hold symbolic links. In that case the error code goes into failures under the link's relative name, and the check that already follows the copy does the rest: it removes the partial copy and returns an error, so the source folder stays. The reason would read, for instance, "img/logo.png: Operation not permitted". This is a visible difference, because such a move passes today and silently drops the link. I prefer a reported refusal to a loss that nobody is told about.

The folder dates need care with order, because adding an entry to a folder gives that folder a new modification time. Setting the date when the folder is made would be undone by the first file placed in it. I therefore set the dates in a separate step, CopyFolderTimes, which runs after the copy is known to be complete and before the source is removed, while the old dates can still be read. It handles the top folder and then walks the subfolders. Setting a child's time does not alter its parent's time, so the order within this walk is free.

That walk passes over links to folders, because CopyTimes follows links and would otherwise change the date of some unrelated folder outside the page. A date that cannot be set is ignored: CopyTimes returns nothing, and a wrong date is no reason to give up a complete copy. A stopped or failed copy never reaches this step. I leave folder permissions alone, since a read-only folder at the target could get in the way of removing a partial copy.

A test needs a target on a second file system and should be skipped where there is none. It should move a page whose folder holds a relative link, a dangling link and a subfolder with an old date, then compare the link texts and the modification times of both folders, and check that the source is gone. A second test should copy the same page and confirm that the links are absent from the copy and still present in the source.

@@ -104,6 +104,34 @@
     // source. Flags 0 follow links.
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     ::utimensat(AT_FDCWD, target.constData(), times, 0);
+}
+
+// Makes To a link with the same text as the link From; what the text points to need not exist.
+// Returns 0 or the error code.
+int CopyLink(const QByteArray& from, const QByteArray& to)
+{
+    std::error_code code;
+    std::filesystem::copy_symlink(from.constData(), to.constData(), code);
+    return code.value();
+}
+
+// Gives Target and the folders below it the modification times of their counterparts in Source.
+// Like CopyTimes it reports nothing: a failure costs only a date.
+void CopyFolderTimes(const QString& source, const QString& target)
+{
+    const auto copyTime = [](const QString& from, const QString& to) {
+        struct stat st;
+        if (::stat(Native(from).constData(), &st) == 0)
+            CopyTimes(Native(to), st);
+    };
+    copyTime(source, target);
+    // Links to folders are passed over, because CopyTimes would change the folder they point to.
+    QDirIterator it(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        copyTime(folder, target + u'/' + QDir(source).relativeFilePath(folder));
+    }
 }
 
 // A move to another file system: a complete copy under a temporary name in the target folder,
@@ -157,10 +185,12 @@
 }
 
 // Copies the folder Source into Target (made when missing), each file replacing one of the same
-// name; links are not followed. What did not go through is added to *failures, named below
+// name; links are not followed. Operation tells what the copy is for: a Copy leaves links out, a
+// Move makes them anew in Target. What did not go through is added to *failures, named below
 // Label. False when KeepGoing said stop.
 bool CopyFolderReplacing(const QString& source, const QString& target, const QString& label,
-                         QList<FileFailure>* failures, const std::function<bool()>& keepGoing)
+                         QList<FileFailure>* failures, const std::function<bool()>& keepGoing,
+                         FileOperation operation = FileOperation::Copy)
 {
     // This failure is recorded but returns true, because false is kept to mean that keepGoing said
     // stop.
@@ -178,8 +208,17 @@
         const QString relative = QDir(source).relativeFilePath(info.filePath());
         const QString to = target + u'/' + relative;
         QString error;
-        if (info.isSymLink())
-            continue; // a saved page holds no links; one put there later does not belong to it
+        if (info.isSymLink()) {
+            // A saved page holds no links; one put there later does not belong to it, so a copy
+            // leaves it out. A move removes the source afterwards and has to take it along.
+            if (operation != FileOperation::Move)
+                continue;
+            QDir().mkpath(QFileInfo(to).path());
+            const int code = CopyLink(Native(info.filePath()), Native(to));
+            if (code != 0)
+                *failures << FileFailure{label + u'/' + relative, ErrorText(code)};
+            continue;
+        }
         if (info.isDir()) {
             if (!QDir().mkpath(to))
                 *failures << FileFailure{label + u'/' + relative,
@@ -219,7 +258,8 @@
     QList<FileFailure> failures;
     // The empty label makes failure names start with "/" (such as "/img/x.png"); mid(1) below
     // drops that slash.
-    const bool finished = CopyFolderReplacing(source, target, QString(), &failures, keepGoing);
+    const bool finished = CopyFolderReplacing(source, target, QString(), &failures, keepGoing,
+                                              FileOperation::Move);
     if (!finished || !failures.isEmpty()) {
         // The partial copy is removed, so the source stays the only copy.
         QDir(target).removeRecursively();
@@ -227,6 +267,9 @@
                                           failures.first().reason
                                     : QStringLiteral("stopped"));
     }
+    // Done once every entry is in place, because adding an entry gives its folder a new date, and
+    // while the source is still there to read the old dates from.
+    CopyFolderTimes(source, target);
     // Removed only after a complete copy. A failure here leaves both folders.
     if (!QDir(source).removeRecursively())
         return Fail(error, QStringLiteral("copied, but the original could not be removed"));
